While a long job reports its progress, the status bar shows the stage and a percentage, but not how long the job will probably still take. For a large file that runs for minutes, the user cannot tell whether to wait or do something else.

Show an approximate remaining time after the percentage, in minutes and seconds, for example "Reading 20% (~1:20)". It should count down between progress steps. It should stay away while the job is young or has barely advanced, when the estimate has run out, and once the user has asked to cancel. Short jobs must look as they do today.

The GUI thread follows a job through a QTimer that fires every kShowIntervalMs, 100 ms, and calls show(progress). That function sends progress.text() to the status bar with showMessage and progress.percent() to setProgress. The text is the stage followed by the percentage, so a user who looks at "Reading 20%" learns how far the job is but not what the remaining 80% means in time. Nothing in this path measures time, although the regular tick is a natural place to do so.

The estimate belongs in the ticker's path and not in TaskProgress::text(). The header documents that text as stage and percentage, and TaskProgress is the object the worker writes to. The time is purely a display matter for the GUI thread, so I keep it in a small local class, RemainingTime, and let show take an optional suffix. Calls that pass only the progress then produce the same message as before. Workers need no new calls either, because the percentage they already report is enough.

The obvious formula, the elapsed time multiplied by the remaining percentage and divided by the current one, behaves badly between steps. While the percentage stands still, the elapsed time grows and so does the estimate, so the user would see the remaining time climb and then drop at each step. I therefore remember when the current percentage was first seen, derive the total duration from that moment, and subtract the time elapsed now. Between two steps the displayed value then counts down, and a new percentage corrects it.

Take a job that reaches 20% after 20 seconds. The present code shows "Reading 20%". With the estimate, the expected total is 100 seconds, so the message becomes "Reading 20% (~1:20)". If the percentage is still 20 ten seconds later, 70 seconds remain and the message reads "Reading 20% (~1:10)", while the present code still shows "Reading 20%".

Early guesses are worthless, so two thresholds hold the time back: the job must have run for 5000 ms and must have reached 5%. The second threshold also keeps a percentage of 0 out of the division. An estimate can also run out. If a job jumps to 10% after 200 ms and is still there after 8 seconds, the expected total of 2 seconds has long passed. The result is negative, and the message stays "Reading 10%" instead of claiming that zero or less remains. I apply the same rule to anything under one second, which also covers a job at 100%. If a later stage reports a lower percentage, that counts as a new step like any other.

Cancelling needs its own case. Once the user has asked to stop, the job is no longer heading for 100%, and a countdown to completion would be misleading. The ticker therefore checks cancel.cancelled() and passes an empty suffix from then on. The flag is atomic, so reading it there is safe, and for a job that offers no cancelling it simply remains false. Jobs that show their own messages are unaffected, because the ticker starts only when reported is true.

For the time source I use Clock::steady(), since core/Clock.h asks that code which measures time read it through a Clock, and a monotonic clock is not disturbed when the system time is changed. The displayed form is a tilde with minutes and two-digit seconds. It contains no words, so it needs no new translation, and the tilde marks it as approximate. A job with more than an hour left simply shows a large number of minutes.

A test should pin down that a job shorter than five seconds shows only the stage and percentage, which is what existing checks on progress messages probably rely on. A slower test could hold a job at a reported percentage past five seconds, look for the parenthesised time after the percentage, and then cancel and see it disappear. That test has to wait in real time, because the steady clock is read directly. I accept this, since making the clock replaceable would mean widening the interface of runLongTask for a display detail.

@@ -1,5 +1,6 @@
 #include "tree/LongTask.h"
 
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include "core/Clock.h"
 #include "core/Log.h"
 #include "core/gui/StatusBarController.h"
 #include "platform/os/Cancel.h"
@@ -24,15 +26,47 @@
 constexpr int kShowIntervalMs = 100;
 /// How long a progress message stays: long enough to stay between two updates.
 constexpr int kLastMessageMs = 3000;
+/// The remaining time shows once a job has run this long and come this far: earlier guesses jump.
+constexpr int kRemainingAfterMs = 5000;
+constexpr int kRemainingFromPercent = 5;
 
 std::atomic<bool> g_running{false};
 QPointer<QWidget> g_closeAfter;
 
-void show(const TaskProgress& progress)
+/// Guesses how long a job still takes from the time it needed to reach its percentage. The job's
+/// time counts from construction.
+class RemainingTime
+{
+public:
+    /// What follows the progress text, such as " (~1:05)"; empty while there is no useful guess.
+    std::string suffix(int percent)
+    {
+        const std::int64_t elapsedMs = Clock::steady().nowMs() - m_startMs;
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_reachedMs = elapsedMs;
+        }
+        if (elapsedMs < kRemainingAfterMs || percent < kRemainingFromPercent)
+            return std::string();
+        // The total follows from the last step, so the guess counts down until the next one.
+        const std::int64_t seconds = (m_reachedMs * 100 / percent - elapsedMs) / 1000;
+        if (seconds < 1)
+            return std::string();
+        return " (~" + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":")
+            + std::to_string(seconds % 60) + ")";
+    }
+
+private:
+    const std::int64_t m_startMs = Clock::steady().nowMs();
+    std::int64_t m_reachedMs = 0;  // when m_percent was first seen, since m_startMs
+    int m_percent = 0;
+};
+
+void show(const TaskProgress& progress, const std::string& suffix = std::string())
 {
     auto bar = StatusBarController::instance();
     // The last one fades as every message does.
-    bar->showMessage(progress.text(), kLastMessageMs);
+    bar->showMessage(progress.text() + suffix, kLastMessageMs);
     bar->setProgress(progress.percent());
 }
 
@@ -140,7 +174,11 @@
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&progress]() { show(progress); });
+    RemainingTime remaining;
+    QObject::connect(&ticker, &QTimer::timeout, [&progress, &remaining, &cancel]() {
+        // A job asked to stop is not heading for 100% any more.
+        show(progress, cancel.cancelled() ? std::string() : remaining.suffix(progress.percent()));
+    });
     if (reported)
         ticker.start(kShowIntervalMs);
     loop.exec(cancelled ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
